The file-list refresh case trusts work it never checks. If a timed refresh leaves the list stale, or a plain read of the many-name folder fails or comes up short, the times are recorded and the row gives no reason to doubt them. A failed rename back is blamed on the wrong path, and a failed final restore goes unmentioned. A benchmark figure is only worth reading if the measured work happened. The row's problem text should name such failures, with the path that really could not be renamed. The timings must not include the checking.

The loop in `fileListCase` renames one file before each refresh so that the refresh meets a changed folder. It then times `refresh()` together with `processEvents`, and times a plain read straight afterwards. Nothing looks at the outcome of either piece of work. The only evidence gathered inside the loop is whether the rename succeeded, which says the folder changed but not that the list noticed.

That matters most for the refresh, because the failure flatters the program. A refresh that wrongly decides nothing has changed returns early and gives a very good time. Take pass 0, where the first name is renamed to "Renamed while benchmarking.mp3", and suppose the list still holds the old name afterwards. Under the present lines the short time goes into `refresh` and `problem` stays empty. Under the new lines the list is compared with the rename, and `problem` becomes "refresh 1 does not match the renamed folder".

The plain read has the opposite bias. `Measure::plainRead` returns the number of names, or -1 when the folder cannot be read, and the present lambda discards that value. A failed read is probably very quick, so the program would look slow against a baseline that did no work. With the new lines a result of -1 gives "the plain read counted -1 names". I compare with `<` rather than `!=`, because the header speaks of keeping every name and I would have to check whether the directory's own dot entries are counted. Any complete read gives at least `manyNameCount`, so the lower bound is safe either way.

For the list I want more than a count. A rename leaves the number of files unchanged, so a stale list passes a count check on every pass. The helper therefore asks for three things: the full count, the present name in the list, and the former name gone from it. Looking only for the present name would accept a list that gained a row without losing the old one. `FileList` has its own path for a refresh in which few names changed, so this kind of half-applied update is worth catching.

Both checks have to stay out of the measured work. The existing comment says the baseline is taken right after each refresh so that the pair shares the same load, and searching 30,000 strings between the two would weaken that. I therefore keep the two timings back to back, carry the plain read's result out of its lambda in a local variable, and do the checks afterwards. Storing one integer inside the timed lambda costs nothing that matters here.

The rename message is wrong on odd passes. On pass 1 the code tries to rename `renamed` back to `first`, yet a failure is reported as "cannot rename" followed by `first`, a path that normally does not exist at that moment. Choosing the source and target names once per pass lets the message use the actual source, and the same two names then serve the list check. On even passes the source is still `first`, so that text stays as it is.

The restore after the loop ignores its result, partly because it is expected to fail after an even number of passes. Checking the result alone would turn that harmless case into a false finding. Asking first whether `renamed` exists separates the two: no such file means there is nothing to restore, while an existing file that cannot be renamed is a real failure. With `quickRepetitions` at 9 the restore is needed on every normal run.

I keep the convention that the first problem wins, so a failed rename is not overwritten by the list mismatch that probably follows from it. The timing also continues after a failure, as the comment in the loop promises. Whether a row with a problem still counts as meeting its target is a separate question that I leave alone. A check of this change should cover a normal run with no problem text, a refresh that does nothing, an unreadable folder, and a rename that fails on an odd pass.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Whether the list holds as many names as the fixture, with the renamed file under its present
+// name and no longer under its former one. The count alone would not notice a stale list.
+bool showsRename(const FileList& list, const QString& present, const QString& former) {
+    const QStringList shown = list.items();
+    return shown.size() == BenchFolders::manyNameCount && shown.contains(present) &&
+           !shown.contains(former);
+}
+
 // The library page's file list over the 30,000 names, until the list has been laid out and
 // painted, against a plain read of the same folder.
 void fileListCase(const BenchFolders& folders, BenchWindow& w, Report& report, QString problem) {
@@ -39,16 +47,20 @@
 
     // A rename before every refresh: the folder has changed, as after any operation that
     // refreshes a list, so the refresh has to read it again.
-    const QString first = folders.manyNames + QLatin1Char('/') + f.File5->item(0);
-    const QString renamed = folders.manyNames + QStringLiteral("/Renamed while benchmarking.mp3");
+    const QString firstName = f.File5->item(0);
+    const QString renamedName = QStringLiteral("Renamed while benchmarking.mp3");
+    const QString first = folders.manyNames + QLatin1Char('/') + firstName;
+    const QString renamed = folders.manyNames + QLatin1Char('/') + renamedName;
     QList<double> refresh;
     QList<double> plain;
     for (int i = 0; i < quickRepetitions; ++i) {
         // Even passes rename the first name away and odd passes rename it back, so every refresh
         // finds a changed folder. A failed rename is reported but the timing still runs.
-        if (!(i % 2 ? QFile::rename(renamed, first) : QFile::rename(first, renamed)) &&
-            problem.isEmpty())
-            problem = QStringLiteral("cannot rename %1").arg(first);
+        const bool back = i % 2 != 0;
+        const QString& from = back ? renamed : first;
+        const QString& to = back ? first : renamed;
+        if (!QFile::rename(from, to) && problem.isEmpty())
+            problem = QStringLiteral("cannot rename %1").arg(from);
         // The refresh is timed together with processEvents, so the list's layout and paint count
         // toward the figure.
         refresh << Measure::millis([&] {
@@ -57,11 +69,22 @@
         });
         // The baseline is taken right after each refresh, so each pair of figures shares the same
         // load on the machine.
-        plain << Measure::millis([&] { Measure::plainRead(folders.manyNames); });
+        qsizetype namesRead = 0;
+        plain << Measure::millis([&] { namesRead = Measure::plainRead(folders.manyNames); });
+
+        // Both results are checked only now, so that the checks neither count toward a figure nor
+        // come between the two timings.
+        const QString& present = back ? firstName : renamedName;
+        const QString& former = back ? renamedName : firstName;
+        if (!showsRename(*f.File5, present, former) && problem.isEmpty())
+            problem = QStringLiteral("refresh %1 does not match the renamed folder").arg(i + 1);
+        if (namesRead < BenchFolders::manyNameCount && problem.isEmpty())
+            problem = QStringLiteral("the plain read counted %1 names").arg(namesRead);
     }
-    // After an odd number of passes the file still carries the new name. After an even number this
-    // rename fails and changes nothing.
-    QFile::rename(renamed, first);
+    // After an odd number of passes the file still carries the new name and gets its own back.
+    // After an even number there is nothing to restore.
+    if (QFile::exists(renamed) && !QFile::rename(renamed, first) && problem.isEmpty())
+        problem = QStringLiteral("cannot rename %1").arg(renamed);
     Dir3_Change(f); // back to the browser's own folder
 
     logSamples(QStringLiteral("refresh (ms)"), refresh);
